The mode selector accepts text from assistive technology only when it spells a segment's full name, so "w" or "Spl" does nothing and gives no hint why. Someone typing or dictating a value should be able to give just the beginning of SPLIT or WIDE, in any letter case and with spaces around it. Empty text, or text that begins neither name, must still leave the choice alone.

The accessibility description of the selector carries a callback that receives typed text. Today it loops over the two entries of textesSegments, trims the text and calls choisir when equalsIgnoreCase finds the whole name. Case and outer spaces are therefore forgiven, but an incomplete name is not. With "w", neither "SPLIT" nor "WIDE" is equal to the text, so choisir is never called and the user is left on the old segment. Since there are just two names and they begin with different letters, that strictness protects nothing: a single letter already identifies the segment.

I want the comparison the other way round: the name must start with the typed text, ignoring case. A full name still starts with itself, so what works now keeps working. The alternative of accepting numbers is tempting because the index is the parameter's value, but a user could reasonably take "1" as either the first segment or the value 1, which is WIDE. I prefer to leave numbers out. Matching anywhere inside a name would also be too loose, because "i" occurs in both SPLIT and WIDE.

The trap is the empty text. Every string starts with the empty string, so a bare prefix test would turn "" or a few spaces into SPLIT, whereas today neither equals a name and nothing happens. The trimmed text therefore has to be checked for emptiness before the loop. Text longer than a name, such as "wider", is not a beginning of "WIDE" and still matches nothing. Because the names differ from their first letter, no non-empty text can match both, so returning the first match is safe. That holds only for these names, so I note the assumption in a comment for whoever changes them.

I put the rule in a small function next to textesSegments, returning the index or -1, rather than growing the lambda inside the already dense Description initialiser. The callback then only calls choisir when the index is not negative. Its comment and the one above the description speak of typing a segment's name, so they need to mention the beginning of a name. The spoken value still comes from textesSegments[choix].nom, and the press action still passes to the other segment.

For " Wi ", the present code trims to "Wi", finds it equal to neither name and does nothing; the new code finds that "WIDE" starts with it and calls choisir (1). For " wide ", both call choisir (1). A test should go through the handler's value interface and check that "s" and "Spl" choose segment 0 starting from WIDE, and that "w" and " Wi " choose segment 1 starting from SPLIT. It should also start from WIDE and send "", "   " and "wider", expecting WIDE to remain; starting there matters, because a missing empty check would fall on SPLIT and go unnoticed otherwise.

@@ -39,6 +39,21 @@
     { "SPLIT", "seulement l'aigu des « s »" },
     { "WIDE", "toute la voix pendant le « s »" },
 };
+
+// The segment that a typed text designates, or -1 for none. Spaces around the text and letter case
+// are ignored, and the beginning of a name is enough: " wide ", "Wi" and "w" all give 1. The first
+// match is the only one as long as the two names start with different letters.
+int segmentPourTexte (const juce::String& texte)
+{
+    const auto debut = texte.trim();
+    // Every name starts with the empty text, which must not choose the first segment.
+    if (debut.isEmpty())
+        return -1;
+    for (int i = 0; i < 2; ++i)
+        if (juce::String (textesSegments[i].nom).startsWithIgnoreCase (debut))
+            return i;
+    return -1;
+}
 } // namespace
 
 SibilorEditor::Selecteur::Selecteur (juce::AudioProcessorValueTreeState& arbre)
@@ -162,17 +177,15 @@
 std::unique_ptr<juce::AccessibilityHandler> SibilorEditor::Selecteur::createAccessibilityHandler()
 {
     // A screen reader hears the chosen segment's name; pressing passes to the other one,
-    // and typing a segment's name chooses it.
+    // and typing a segment's name, or just its beginning, chooses it.
     AccesControle::Description d { juce::AccessibilityRole::comboBox, AccesControle::titreParle (titreSelecteur),
                                    [this] { return juce::String (textesSegments[choix].nom); },
                                    [this] (const juce::String& texte)
                                    {
-                                       // Spaces around the text and letter case are ignored, so "
-                                       // wide " chooses segment 1; text matching neither name
-                                       // leaves the choice as it is.
-                                       for (int i = 0; i < 2; ++i)
-                                           if (texte.trim().equalsIgnoreCase (textesSegments[i].nom))
-                                               choisir (i);
+                                       // Text that begins neither name leaves the choice as it is.
+                                       const auto i = segmentPourTexte (texte);
+                                       if (i >= 0)
+                                           choisir (i);
                                    },
                                    juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
                                                                            [this] { choisir (1 - choix); }),
